The tests that run the configuration application against the real daemon can mistake what an earlier step left behind for the result of the step under test. If a snapshot fails to save, the test goes on with the previous snapshot's key or crashes. The press of a deleted snapshot checks the reply but not that the clipboard stayed untouched. An assistant started while the icon is still off can satisfy the check that turning the icon on starts it. Each of these should fail at the step that went wrong, with every present check kept.

The weakness is the same in both tests: a step is judged by a result that an earlier step could have produced. In the snapshot test it is the last entry of the pasteboard list, and in the preferences test it is the file that the assistant script writes when it starts.

The `save` lambda triggers the add command, gives the title, presses the key and confirms. It then returns the record at `store.countHotKeyPbItem() - 1`, without asking whether that entry is the one it has just made. Saving can stop at either panel, so the last entry is not proof of a new one.

Two example failures show the effect. If saving "Greeting" stores nothing, the count is 0, the index is -1, and `hotKeyPbItem` answers null for an index out of range. The present code calls `hotKeyRec()` on that null pointer, which probably ends the whole test program. If "Greeting" is saved but "Blue" is not, the count stays 1, index 0 is read, and `pictureKey` becomes a copy of the text snapshot's record. The press then puts the greeting back, the wait for a TIFF image runs until its time-out, and the failure points at the daemon although the application is at fault.

With the new lines, `save` takes the count before it starts and requires exactly one more afterwards. In the first example it compares 0 with 1, in the second 1 with 2, and both stop with "not saved: " and the title. On success the record is read at the index equal to the old count. That is the same entry as before, because the old count is now the new count minus one.

I considered keeping the return value and wrapping it in an optional, but each call would then need its own check and unwrapping. An `ASSERT_EQ` needs a function that returns void, so the record goes out through a reference parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the lambda, and the test would go on to press a default-constructed record.

The `press` lambda already removes the `given` file before it sends the request, so the content found later belongs to this press. It does not remove `type`, which therefore still holds the previous press's type. This does not hide a failure today, because the text and the picture expect different types, but a missing type would be reported as the old one. Clearing both files gives them the same meaning: whatever they hold was written since this press.

That also makes the last step of the snapshot test stronger. Today the press of the deleted picture is judged only by the reply `NG` with its zero byte. A daemon that refused the press and still ran the clipboard tool would pass. Since both files are gone before the request, I can expect that neither exists after the reply. This is a check at one moment, so a tool started late could escape it, but it costs no waiting, and the reply is still checked exactly as before.

In the preferences test, the final wait accepts `started` as soon as it reads "started\n". Suppose the daemon wrongly starts the assistant on the `GETPREF` that is sent while the icon is off. The file then already holds that one line, and the wait succeeds on its first look, even if the second `GETPREF` starts nothing. Polling for longer cannot tell these two cases apart. What separates them is a look at the file before the panel closes, so I expect it not to exist there. That point comes after the wait for a later second, which gives a wrong early start the most time to show up without adding a sleep. I do not place the check after the close, because closing sends the daemon its update, and whether that alone may start the assistant is not this test's question.

The control changes deserve the same care. `click()` toggles the box, so it turns the icon on only if the panel began with it off. I therefore require the panel to read 5 and false before the slider and the box are touched, and 7 and true afterwards. The 5 is the panel's default for a missing interval, which matches the daemon's first answer. The panel stores each change at once, so these values hold before the close. The unchanged `getVers()` comparison that follows then says something precise: the panel has the new values and the daemon does not yet have them.

No shared helper has to change, and the waits, replies and messages already checked stay in place. The new expectations rest on the documented behaviour of the data store and the preferences panel, and on the order in which the test performs its own steps.

@@ -94,24 +94,31 @@
     PbFController& tab = window_->pasteboardItemTab();
     window_->tabView()->setCurrentIndex(2);
 
-    const auto save = [&](const QString& title, quint32 evdevKey, int qtKey) {
+    const auto save = [&](const QString& title, quint32 evdevKey, int qtKey, HotKeyRec& saved) {
+        const DataStore& store = controller_->dataStore();
+        const qsizetype countBefore = store.countHotKeyPbItem();
         controller_->addPbTitleMenu()->trigger();
         tab.titleController().setPbTitle(title);
         tab.titleController().okButton();
         pressKey(evdevKey, Qt::ControlModifier | Qt::AltModifier, qtKey);
         controller_->hotKeyController().okButton();
-        const DataStore& store = controller_->dataStore();
-        return store.hotKeyPbItem(store.countHotKeyPbItem() - 1)->hotKeyRec();
+        // When nothing was added, the last snapshot is an earlier one or there is none.
+        ASSERT_EQ(store.countHotKeyPbItem(), countBefore + 1)
+            << "not saved: " << title.toStdString();
+        saved = store.hotKeyPbItem(countBefore)->hotKeyRec();
     };
+    // Both files go first, so whatever they hold afterwards was written since this press.
     const auto press = [&](const HotKeyRec& key) {
         fs::remove(given);
+        fs::remove(type);
         return test::request(world.locations().socketPath, test::pressOf(key));
     };
 
     QGuiApplication::clipboard()->setText(QStringLiteral("Grüße aus Presto"));
     alerts.answer("OK Make directory");
     alerts.answer("OK");
-    const HotKeyRec textKey = save(QStringLiteral("Greeting"), test::kEvdevG, Qt::Key_G);
+    HotKeyRec textKey;
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("Greeting"), test::kEvdevG, Qt::Key_G, textKey));
     ASSERT_TRUE(alerts.allAnswered());
     EXPECT_EQ(press(textKey), test::Bytes{});
     ASSERT_TRUE(test::eventually([&] { return test::readText(given) == "Grüße aus Presto"; }))
@@ -121,7 +128,8 @@
     QImage picture(9, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QGuiApplication::clipboard()->setImage(picture);
-    const HotKeyRec pictureKey = save(QStringLiteral("Blue"), test::kEvdevA, Qt::Key_A);
+    HotKeyRec pictureKey;
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("Blue"), test::kEvdevA, Qt::Key_A, pictureKey));
     EXPECT_EQ(press(pictureKey), test::Bytes{});
     ASSERT_TRUE(test::eventually([&] {
         return QImage::fromData(QByteArray::fromStdString(test::readText(given)), "TIFF").size() ==
@@ -133,6 +141,9 @@
     tab.table()->selectRow(1);
     tab.delPbTitle();
     EXPECT_EQ(press(pictureKey), (test::Bytes{'N', 'G', 0}));
+    // The refused press leaves the clipboard alone.
+    EXPECT_FALSE(fs::exists(type)) << daemon->output();
+    EXPECT_FALSE(fs::exists(given)) << daemon->output();
 }
 
 TEST_F(WithDaemon, ClosingThePreferencesMakesTheDaemonTakeTheNewValues) {
@@ -163,13 +174,22 @@
     controller_->preferencesMenu()->trigger();
     PreferenceController& panel = *controller_->preferenceController();
     ASSERT_TRUE(panel.isVisible());
+    // The click toggles: it turns the icon on only when the panel starts with it off.
+    ASSERT_EQ(panel.valueIntervalKEXT(), 5);
+    ASSERT_FALSE(panel.flagShowIcon());
     panel.intervalKEXTSlider()->setValue(7);
     panel.showIconBox()->click();
+    // The panel has the new values at once, the daemon not before the panel closes.
+    EXPECT_EQ(panel.valueIntervalKEXT(), 7);
+    EXPECT_TRUE(panel.flagShowIcon());
     EXPECT_EQ(getVers(), before);
 
     // The time stamp counts whole seconds: the change must fall in a later one to show.
     const std::string stamp(reinterpret_cast<const char*>(before.data()) + 4);
     ASSERT_TRUE(test::eventually([&] { return std::to_string(std::time(nullptr)) != stamp; }));
+    // The GETPREF sent while the icon was off must have started no assistant; its line in the
+    // file would pass for the start expected below.
+    EXPECT_FALSE(fs::exists(started)) << "started with the icon off: " << daemon->output();
     panel.close();
     const test::Bytes after = getVers();
     ASSERT_EQ(after.size(), 16u);
@@ -177,6 +197,7 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(after.data()) + 4), stamp);
 
     ask("GETPREF");
+    // The file was not there before the panel closed, so this start follows the new value.
     EXPECT_TRUE(test::eventually([&] { return test::readText(started) == "started\n"; }))
         << daemon->output();
     EXPECT_TRUE(alerts.requests().empty());
